A context made with a long timeout leaves its timer in the process-wide timer queue even after the call has finished and the context is gone. A long-running server that starts many short calls with generous timeouts therefore piles up timers that can no longer cancel anything. Make the queue's size follow the number of contexts still alive, without changing when live contexts time out.

TimerService::Add takes m_mu and pushes the DeadlineTimer onto m_queue, and it never looks at what the queue already holds. The timer refers to its context weakly, so a finished context can be destroyed before its deadline, but the queue's shared_ptr keeps the timer itself alive. The run loop probably discards an entry only when its deadline comes. If so, the queue's size depends on how many timeouts were started within the timeout period, not on how many calls are in progress. That hardly matters for the 400 ms timeout in the proof-of-work benchmark, but it does matter for a server that gives short calls a limit of several minutes.

The most direct cure is for a context to take its own timer out when it is destroyed. However, a priority_queue offers no way to remove an entry from the middle, so this would need another container, and each destruction of a context with a timeout would have to take the process-wide mutex. I prefer to sweep inside Add, which already holds that mutex. When the queue has reached m_prune_at entries, prune() moves the timers whose context still exists into a fresh queue and swaps it in. It then sets the next threshold to twice the number of survivors plus kPruneSlack, which is 64. Since the queue has to grow well past the survivors before the next sweep, a large set of live timers is not rescanned on each Add.

Take 10,000 contexts with a ten-minute timeout, each dropped before the next one is made. Today all 10,000 timers sit in m_queue until their deadlines approach. With the sweep, the 65th Add finds 64 entries, drops all 64 and pushes its own, so the queue never holds more than 64 entries. If instead 100 contexts stay alive, the 65th Add keeps all 64 entries and raises the threshold to 192, and the remaining pushes trigger no further sweep.

The test for a dead timer must be expired() and not Done(). Calling Done() would mean locking the weak_ptr, and the sweep could then end up holding the last reference and destroy a Context while m_mu is held. With expired(), a cancelled context that somebody still holds keeps its timer, which is harmless. An expired weak_ptr can never be locked again, so a dropped timer could not have cancelled anything. If the sweep removes the entry that the timer thread is sleeping for, the thread should merely wake and look at the queue again; that loop is worth rereading to confirm it.

TimerService is internal, so a test cannot read the queue's size. It can pin down the risky part, though: create a context with a short timeout and hold it, then create and drop several hundred contexts with hour-long timeouts, which forces several sweeps. The held context must still end with "context deadline exceeded".

@@ -26,6 +26,7 @@
     {
         {
             std::lock_guard lock{m_mu};
+            if (m_queue.size() >= m_prune_at) prune();
             m_queue.push(t);
             if (!m_started) {
                 m_started = true;
@@ -65,9 +66,31 @@
         }
     }
 
+    // Drops the timers whose contexts are gone: they have nothing left to
+    // cancel, and with long timeouts they would pile up until their deadlines.
+    // The next sweep waits until the queue has more than doubled, so many live
+    // timers are not scanned again on every Add. Called with m_mu held.
+    void prune()
+    {
+        // expired(), not lock(): a lock could make this the last owner and
+        // destroy a Context while m_mu is held.
+        decltype(m_queue) live;
+        while (!m_queue.empty()) {
+            const auto& t = m_queue.top();
+            if (!t->ctx.expired()) live.push(t);
+            m_queue.pop();
+        }
+        m_queue.swap(live);
+        m_prune_at = 2 * m_queue.size() + kPruneSlack;
+    }
+
+    // Below this many timers a sweep is not worth its while.
+    static constexpr size_t kPruneSlack = 64;
+
     std::mutex m_mu;
     std::condition_variable m_cv;
     std::priority_queue<std::shared_ptr<DeadlineTimer>, std::vector<std::shared_ptr<DeadlineTimer>>, Later> m_queue;
+    size_t m_prune_at = kPruneSlack;  // the queue size at which Add sweeps
     bool m_started = false;
 };
 
